The tests for pictures made from pixels leave gaps. The picture button is checked only for its icon size, so a button showing wrong colours, or accepting a stride too short for its rows, would pass. The pictures shown use tightly packed rows and fully opaque or fully clear pixels, so mishandled row padding or premultiplied alpha would go unnoticed, and so would a picture box that keeps using the caller's buffer. Please cover these cases for the picture box and the button, with the copying check on the box, where it is promised.

The existing test builds a 2 by 2 picture of blue, clear, clear and red, hands it to a picture box with a stride of 8 bytes, and reads three pixels back from the label's pixmap. For the button it passes the same array and then compares only `iconSize()` with `QSize(2, 2)`. That comparison says nothing about what the icon contains: a 2 by 2 icon filled with any colour satisfies it just as well.

The data itself is also too kind. With two pixels of 4 bytes each, a stride of 8 is exactly the row length, so code that ignores `stride` and reads the pixels one after another gives the right picture. The pixels are either fully opaque or fully zero, and for those values premultiplied and straight alpha are the same number. The header of the controls says that both `SetPicturePixels` functions take premultiplied ARGB, and that the picture box copies the pixels, so these are promises that deserve a check.

I want one picture that exposes all of this. Each row gets two real pixels and a green padding pixel, which makes the stride 12. If the stride were ignored, the second row would start at the third array element, and pixel (0, 1) would come out as opaque green instead of clear. With the stride honoured, (0, 1) has alpha 0 and (1, 1) is red. The size check on the image also makes sure that the padding does not turn into a third column.

For the alpha, the top right pixel is 0x80800000, which is alpha 128 with a premultiplied red of 128. Read correctly and converted to `Format_ARGB32`, its red becomes about 255. If the value were mistaken for straight alpha, red would stay near 128. I compare the alpha exactly but only require red above 250, because undoing the premultiplication involves rounding that may vary between conversion routines. That margin still separates the two readings clearly. The opaque and clear pixels need no tolerance, and the present test already compares them exactly.

Reading a picture back is now needed for two kinds of control in two tests, so I put it in the fixture as two overloads of `shown`. The box version is the same expression the existing test uses, so its three pixel checks keep their meaning. The button version asks the icon for a pixmap at the button's own `iconSize()`, which the existing check pins to the size of the picture, so I expect no scaling. A single helper taking a `QWidget` would have to find out which widget it got, and the overloads avoid that.

In the existing test the button then gets the same three pixel checks as the box: blue at (0, 0), alpha 0 at (1, 0) and red at (1, 1). I also add a call with a stride of 4, which holds one pixel of a row that needs two. The button's function is documented to return false for unusable pixels, so `EXPECT_FALSE` is the right expectation. I do not check what the button shows after the refusal, because the documentation does not say whether the earlier picture stays.

The copying check needs an order of events. The new test sets the picture on both controls and checks both, then overwrites the whole array with opaque white and checks the box once more. A box still reading the caller's memory would probably show white at that point. I leave the button out of this last step, since only the box's documentation promises a copy, and a test should not turn an unstated detail of the button into a requirement.

Because the same expectations are applied three times, they sit in a small lambda within the new test. The setters are wrapped in `ASSERT_TRUE`, since comparing pixels after a refused picture would only add confusing failures. `QIcon` and `QImage` are now used directly by the fixture, so I include both headers, and the comment at the top of the file mentions the wider picture coverage. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Activation of forms (a topmost change is no new activation, a return
 // from a modal child is), wrapped button captions, pictures from pixels
-// and background colours.
+// (on boxes and buttons, with padded rows and premultiplied alpha) and
+// background colours.
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,15 @@
         // is still in place.
         ui::DoEvents();
         MachineTest::TearDown();
+    }
+    // The picture a box shows, or a button has as its icon, with straight (not premultiplied)
+    // alpha.
+    static QImage shown(ui::PictureBox& box) {
+        return static_cast<QLabel*>(box.widget())->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    static QImage shown(ui::CommandButton& button) {
+        const auto* b = static_cast<QPushButton*>(button.widget());
+        return b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // Counts the "Form_Activate" entries in the form's event log. The log is never reset, so the
     // count is cumulative from the form's creation.
@@ -106,7 +118,7 @@
     const uint32_t pixels[] = {0xFF0000FFu, 0x00000000u, 0x00000000u, 0xFFFF0000u};  // blue, clear, clear, red
     // A 2 by 2 picture with a stride of 8 bytes: 2 pixels of 4 bytes each per row.
     EXPECT_TRUE(box.SetPicturePixels(2, 2, 8, reinterpret_cast<const uint8_t*>(pixels)));
-    const QImage img = static_cast<QLabel*>(box.widget())->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = shown(box);
     EXPECT_EQ(img.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
     EXPECT_EQ(img.pixel(1, 1), 0xFFFF0000u);
@@ -116,6 +128,11 @@
     EXPECT_TRUE(f.Command1.SetPicturePixels(2, 2, 8, reinterpret_cast<const uint8_t*>(pixels)));
     // On a button the pixels become its icon, sized as the picture.
     EXPECT_EQ(static_cast<QPushButton*>(f.Command1.widget())->iconSize(), QSize(2, 2));
+    const QImage icon = shown(f.Command1);
+    EXPECT_EQ(icon.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(icon.pixel(1, 0)), 0);
+    EXPECT_EQ(icon.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_FALSE(f.Command1.SetPicturePixels(2, 2, 4, reinterpret_cast<const uint8_t*>(pixels)));  // stride too small
 
     f.Label1.BackColor(0x00FF8040);  // RGB(0x40, 0x80, 0xFF)
     QWidget* l = f.Label1.widget();
@@ -125,4 +142,30 @@
     EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0x40, 0x80, 0xFF));
 }
 
+TEST_F(PicturesActivationTest, PicturePixelsFollowTheirStrideAndTheBoxCopiesThem) {
+    Sample f;
+    ui::PictureBox box{&f, "Picture1"};
+    // Rows of 2 pixels, each followed by a green padding pixel that must not show: a stride of 12.
+    // 0x80800000 is half-transparent full red, premultiplied.
+    uint32_t pixels[] = {0xFF0000FFu, 0x80800000u, 0xFF00FF00u,   // blue, half red, padding
+                         0x00000000u, 0xFFFF0000u, 0xFF00FF00u};  // clear, red, padding
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    auto expect_picture = [](const QImage& img) {
+        EXPECT_EQ(img.size(), QSize(2, 2));
+        EXPECT_EQ(img.pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(qAlpha(img.pixel(1, 0)), 128);
+        // Taken as straight alpha, the red would stay near 128.
+        EXPECT_GT(qRed(img.pixel(1, 0)), 250);
+        EXPECT_EQ(qAlpha(img.pixel(0, 1)), 0);
+        EXPECT_EQ(img.pixel(1, 1), 0xFFFF0000u);
+    };
+    ASSERT_TRUE(box.SetPicturePixels(2, 2, 12, bytes));
+    expect_picture(shown(box));
+    ASSERT_TRUE(f.Command1.SetPicturePixels(2, 2, 12, bytes));
+    expect_picture(shown(f.Command1));
+    // The box copied the pixels: the caller may reuse its buffer.
+    for (uint32_t& p : pixels) p = 0xFFFFFFFFu;
+    expect_picture(shown(box));
+}
+
 }  // namespace
